A nickname, remark or e-mail made up entirely of characters that draw nothing, such as a zero-width space or the Hangul filler, currently counts as a real label. The signed-in user's name or another person's card then shows an empty gap where the usual fallback belongs, and the account line can come out blank too. Please treat such texts as blank when the names and the account line are derived, so that the existing fallbacks apply. Labels with anything visible in them, including emoji built with joiners, must show exactly as they do today, and parsed fields must not change.

The functions that derive a text to show all judge blankness by whitespace. `ProfileInfo::displayName` returns the nickname if `nickname->trimmed()` is not empty, and `selfAccountLine` applies the same test to the e-mail. `UserCard::displayName` hands `nickname` and `remark` to `personDisplayName` as they are, and that function's contract speaks of a trimmed label that is not blank. `QString::trimmed` removes only what `QChar::isSpace` accepts, and zero-width characters are not in that set.

Take a profile with accid "a1" and a nickname that is the single character U+200B. Trimming leaves it alone, the result is not empty, and `displayName` returns one character that nobody can see. The settings screen, which returns `profile->displayName()` directly, then has an apparently empty name. With the new test the nickname yields no label, so the function goes on to its last line and returns `kDefaultPersonName`, because the accid is not empty. With an empty accid it still returns the signed-out text.

The card has one more step. If the remark is U+3164, the Hangul filler, and the nickname is "Night Owl", the remark is passed on today and probably wins, since it is neither whitespace, the placeholder nor the account id. The person then shows up without a readable name although a good nickname is available. Once the invisible remark is passed as none, the existing order of remark, name and default gives "Night Owl". That is why I filter both arguments separately and do not inspect the final result: checking only the result would jump straight to the default and lose the nickname.

The obvious alternative is to strip invisible characters from the label. I don't want that. U+200D, the zero-width joiner, holds many emoji sequences together, and removing it would break one family emoji into several figures. Direction marks matter in mixed left-to-right and right-to-left names, and cutting a closing mark from the end could change how the neighbouring text is laid out. So I only ask whether the text contains at least one character that draws something. If it does, the label is trimmed as before and otherwise left untouched.

Another place for the test would be `fromJson`, so that such a nickname is never stored. But the records are compared with `operator==` and reflect what the server sent, and an edit form probably starts from the stored nickname. The need is purely one of display, so the test belongs in the functions that derive display texts. Changing `personDisplayName` itself would reach every other user of that rule, which is a wider decision than this one.

For the test itself, the Unicode category covers most of the ground. Control and format characters and the three separator categories draw nothing, and the format category includes U+200B, U+200D, U+FEFF and the direction marks. Some blank characters are filed elsewhere, though: the Hangul fillers are letters, the Braille blank is a symbol, and the combining grapheme joiner and the variation selectors are marks. Those need a short explicit list, because categories alone would miss U+3164, a common choice for an empty-looking name.

The check has to run on code points, not on single `QChar` values. An emoji outside the basic plane is a surrogate pair, and neither half has a meaningful category by itself. `QString::toUcs4` solves this, and `QChar::category` has a static form that takes a code point. Unassigned code points count as visible on purpose, so a name made of an emoji newer than Qt's tables is still shown. One inaccuracy remains: a few Arabic number signs are format characters yet do draw something. A name consisting of nothing but such a sign would fall back to the default, and I accept that because any letter or digit beside it makes the label visible.

Texts that are blank today stay blank. An empty string has no code points, so `std::any_of` returns false, and everything that `trimmed` removes falls into the control or separator categories. It follows in the other direction that a text with a visible character never trims to nothing, so the helper can return `text->trimmed()` without a second emptiness test.

`selfAccountLine` reduces to the same helper. An e-mail of "  " or none still gives none, and "  a@b  " still gives "a@b". An e-mail consisting of U+FEFF alone, which comes back as it is today, becomes none. The moments timeline turns none into an empty text with `value_or(QString())`, and the add-friend state passes the optional on, so both already deal with that result.

Tests should pin down the U+200B nickname with and without an accid, the U+3164 remark with a usable nickname behind it, and the U+FEFF e-mail. Just as important are the cases that must not move: an emoji sequence joined by U+200D comes back character for character, and a name such as "a", U+200B, "b" keeps its inner character. A last check should confirm that `ProfileInfo::fromJson` still stores the U+200B nickname, so that nobody later moves the rule into parsing unnoticed.

@@ -9,6 +9,9 @@
 #include "core/base/json_read.h"
 #include "core/records/person_names.h"
 
+#include <QChar>
+#include <algorithm>
+
 namespace orvane {
 namespace {
 
@@ -17,6 +20,49 @@
 {
     const Json *value = jsonMember(map, "gender");
     return value ? jsonInteger(*value) : std::nullopt;
+}
+
+// Characters that draw nothing although Unicode files them under letters, marks or symbols.
+bool isBlankGlyph(char32_t ch)
+{
+    switch (ch) {
+    case 0x034F: // combining grapheme joiner
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // Braille pattern blank
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        return ch >= 0xFE00 && ch <= 0xFE0F; // variation selectors
+    }
+}
+
+// Unassigned code points count as drawn, so an emoji newer than Qt's tables is still a name.
+bool drawsSomething(char32_t ch)
+{
+    switch (QChar::category(ch)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return !isBlankGlyph(ch);
+    }
+}
+
+// The trimmed text, or none when no character of it would show. Invisible characters beside
+// visible ones stay, since joiners hold emoji sequences together.
+std::optional<QString> visibleLabel(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const auto codePoints = text->toUcs4();
+    if (!std::any_of(codePoints.cbegin(), codePoints.cend(), drawsSomething))
+        return std::nullopt;
+    return text->trimmed();
 }
 
 } // namespace
@@ -40,8 +86,8 @@
 
 QString ProfileInfo::displayName() const
 {
-    if (nickname && !nickname->trimmed().isEmpty())
-        return nickname->trimmed();
+    if (const auto name = visibleLabel(nickname))
+        return *name;
     // An empty accid is what marks the signed-out state.
     return accid.isEmpty() ? QStringLiteral("未登录") : kDefaultPersonName;
 }
@@ -64,7 +110,11 @@
     return c;
 }
 
-QString UserCard::displayName() const { return personDisplayName(accid, nickname, remark); }
+QString UserCard::displayName() const
+{
+    // Each label is checked by itself, so an invisible remark gives way to the nickname.
+    return personDisplayName(accid, visibleLabel(nickname), visibleLabel(remark));
+}
 
 MyLimits MyLimits::fromJson(const Json &map)
 {
@@ -110,9 +160,7 @@
 
 std::optional<QString> selfAccountLine(const std::optional<QString> &email)
 {
-    if (!email || email->trimmed().isEmpty())
-        return std::nullopt;
-    return email->trimmed();
+    return visibleLabel(email);
 }
 
 } // namespace orvane
